Several main window tests check only half of what the window promises. No test calls close() and answers No, or checks that a remembered, unmaximised window stores its width. The menu test does not cover a renamed host, and connecting to a second server while logged in to a first is untested. The help test claims that a missing page shows nothing, yet it uses the help action only once, before any language switch. Please cover these cases, including a help topic without a page, so that regressions there fail a test. Keep the existing checks as strict as they are.

The clearest gap is in HelpOpensThePageOfTheLanguageAndAMissingOneShowsNothing. It triggers HelpAction once, at the start, and looks at the result only when the help file exists. After the switches to Svenska and Klingon it reads helpFile() and nothing more. The call to m_opened.clear() near the end prepares a check that never comes, and the comment after it says that a missing page opens nothing, although no line there verifies it.

Klingon shows this concretely. Under the present lines the test sets the language, applies it, clears m_opened and confirms that helpFile() ends with /help/English/index.html. If the action opened the Swedish page at that moment, or opened a page that does not exist, the test would still pass. Under the new lines the action is triggered after the switch. m_opened must then hold one URL with that English ending when the file exists, and no URL when it does not.

I do not want to skip the check where the help files are absent, because that is exactly the situation the test's name talks about. The expected count therefore follows from QFileInfo::exists on helpFile(): 1 when the file is there and 0 otherwise. Either way the run asserts something. The same steps apply to three languages, so a local lambda, expectPage, checks the path, the count and each opened URL, and then clears m_opened for the next round.

The old checks stay inside that lambda. The opened English page must still end with its path, and helpFile() must still end with the Svenska folder and then with the English one. The English path is now also checked when the file is missing. I install an answerer with answerAll and require m_asked to be empty at the end, so a message box about a missing page becomes a failed check instead of a modal box that blocks the run.

OpenHelp belongs in the same test. Its declaration says that a topic without its own page opens the help file itself. I pass 987654, a topic number that no help folder should contain. With the language still set to Klingon, the expected result is the same English page as for the action. This needs no new setup, and it pins the fallback that callers with an outdated topic number depend on.

Next is the close question. The existing test calls confirmClose() directly, which tells me what the question returns but not what the window does with the answer. A closeEvent that ignored a No would go unnoticed. I add a test that shows the window, answers No and calls close(). It expects false, a window that is still visible, a worker that is still running and no fatal message. Together these describe a window that really keeps working.

The same test then answers Yes without the tick. Nothing was ticked the first time, so nothing should be remembered, and the second close must ask again. That gives m_asked a size of 2, where a wrongly remembered No would leave it at 1. After the Yes, close() returns true, the window is hidden and the worker has stopped. Doing both closes on one window also shows that the declined close did not leave it half shut down.

For the form state, the comment above the existing test describes two cases: RememberFormState off leaves the stored width at 640, and a maximised window keeps the stored left of 33. In both, the assertions say that a stored value does not change. A program that had stopped saving the geometry altogether would satisfy them. The positive case, a normal window with remembering on, has to be there for the other two to mean much.

In that new case the stored width starts at 640 and the window is resized to 900 by 650. I read window().width() after the resize instead of hard-coding 900, because the layout could impose a larger minimum width. A guard checks that this value differs from 640, so the final comparison cannot pass by accident. If no such minimum applies, MainFormWidth() must go from 640 to 900, and MainFormMaximized() must be false. I leave out the height and the position, since a window system may adjust the position.

The host menus also need the case of a host that changes after it has been stored. UpdateHost is documented to update a host with a known ID in place. The new test stores first and second, makes first the last connected host, renames it to renamed and rebuilds the menus. The menu must then hold renamed and second in that order, still two entries. A menu that was not emptied on a rebuild, or a store that appended the host as new, would break the count or the order.

The button should follow the same rename, because it finds its host through the stored ID and not through the name. Its text must be renamed and its tool tip Connect to renamed. I look up the button and the menu only after the second RebuildHostMenus, so the test does not assume that the widgets survive a rebuild. No connection is made in this test; the server only supplies an address for the host records.

Connecting to a second server while a session is open deserves a test with two separate servers, because only then can I see from the server's side that the first connection has ended. SetHost promises to close an open connection before it connects to the new host, and it may be called at any time, so the test need not care whether the worker is still listing. At the end the first server must have no open session, and state().host() must carry the second server's port.

Waiting for the login needs some care here. Right after the second ConnectToHost, loggedIn() may still be true from the first session, so the condition used in the closing test could hold too early. The helper logIn therefore also requires an open session on the server it was given. That session can exist only after the old connection has been closed and OnDisconnected has been delivered, at which point the old login flag should be cleared. ClosingWhileConnectedEndsTheWorkerWithinTheLimits uses the same helper, and it now prints the server's conversation when the wait times out.

I considered calling Disconnect() on the worker to test the end of a session directly. It runs on the caller's thread and is allowed only while the worker is idle, and the window probably starts a listing soon after the login, so that call could race with the listing. Changing hosts through ConnectToHost avoids this risk and is also what a user does. All expectations rest on the existing fixture and on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(Hosts()->UpdateHost(host));
         return host;
     }
+    // Connects to the scripted server and waits until the session is logged in and idle. The open
+    // session on this server keeps the login of an earlier one from passing for the new login.
+    bool logIn(const ScriptedFtpServer& server)
+    {
+        window().ConnectToHost(hostFor(server));
+        return waitFor([&] {
+            const TBrowsingState& state = window().state();
+            return server.openSessionCount() > 0 && state.loggedIn() && !state.busy();
+        });
+    }
 
     QueueEnvironment m_env;
     std::unique_ptr<TMainForm> m_window;
@@ -103,6 +113,24 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+// No keeps the window open and the worker alive. Nothing was ticked, so the next close asks again,
+// and Yes then ends both.
+TEST_F(MainFormTest, ADeclinedCloseLeavesTheWindowOpenAndTheNextOneAsksAgain)
+{
+    answerAll(QMessageBox::No);
+    window().show();
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().worker().isRunning());
+    EXPECT_TRUE(m_fatal.isEmpty());
+
+    answerAll(QMessageBox::Yes);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(m_asked.size(), 2) << "an answer without the tick is not remembered";
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().worker().isRunning());
+}
+
 // With RememberFormState off, closing the 900-wide window leaves the stored width at 640. On a new
 // window that starts maximised, the close keeps the stored normal left of 33.
 TEST_F(MainFormTest, FormStateIsSavedOnlyWhenRememberedAndMaximisedKeepsTheNormalGeometry)
@@ -125,6 +153,22 @@
     ASSERT_TRUE(window().close());
     EXPECT_TRUE(MainConfig()->MainFormMaximized());
     EXPECT_EQ(MainConfig()->MainFormLeft(), 33) << "the normal position is neither applied nor overwritten";
+}
+
+TEST_F(MainFormTest, ARememberedNormalWindowStoresTheWidthItClosesWith)
+{
+    MainConfig()->SetMainFormWidth(640);
+    MainConfig()->SetMainFormMaximized(false);
+    MainConfig()->SetRememberFormState(true);
+    answerAll(QMessageBox::Yes);
+    window().show();
+    window().resize(900, 650);
+    // Read back, since the layout may ask for more than 900.
+    const int width = window().width();
+    ASSERT_NE(width, 640) << "the stored width must have something to change to";
+    ASSERT_TRUE(window().close());
+    EXPECT_EQ(MainConfig()->MainFormWidth(), width);
+    EXPECT_FALSE(MainConfig()->MainFormMaximized());
 }
 
 TEST_F(MainFormTest, TheHostMenusListTheStoreAndTheLastHostConnectsFromTheButton)
@@ -163,6 +207,30 @@
         [&] { return window().state().loggedIn() && window().state().host().CommonName == "first"; }));
 }
 
+// The store updates a host with a known ID in place, so the rebuilt menu has the new name in the
+// old position, and the button finds its host by the ID.
+TEST_F(MainFormTest, ARenamedHostKeepsItsPlaceInTheMenuAndOnTheButton)
+{
+    ScriptedFtpServer server;
+    THost first = storedHost("first", server);
+    storedHost("second", server);
+    MainConfig()->SetLastConnectedHostID(first.HostIDText());
+    window().RebuildHostMenus();
+
+    first.CommonName = "renamed";
+    ASSERT_TRUE(Hosts()->UpdateHost(first));
+    window().RebuildHostMenus();
+    auto* connectTo = window().findChild<QMenu*>("ConnectToSubMenuItem");
+    ASSERT_NE(connectTo, nullptr);
+    ASSERT_EQ(connectTo->actions().size(), 2) << "a rebuild replaces the entries";
+    EXPECT_EQ(connectTo->actions()[0]->text(), "renamed");
+    EXPECT_EQ(connectTo->actions()[1]->text(), "second");
+    auto* button = window().findChild<QToolButton*>("HostConnectSubmenuItem");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "renamed");
+    EXPECT_EQ(button->toolTip(), "Connect to renamed");
+}
+
 // QUIT is answered only after 20 s, yet the close must end within 5.5 s. The worker must be
 // stopped without a fatal report, and the queue and settings files must be written to the data
 // folder.
@@ -171,8 +239,7 @@
     ScriptedFtpServer server;
     // A server that never answers QUIT: the close must not wait for it for long.
     server.addOverride({.command = "QUIT", .delay = std::chrono::seconds(20)});
-    window().ConnectToHost(hostFor(server));
-    ASSERT_TRUE(waitFor([&] { return window().state().loggedIn() && !window().state().busy(); }));
+    ASSERT_TRUE(logIn(server)) << server.conversation();
     answerAll(QMessageBox::Yes);
     window().show();
     QElapsedTimer clock;
@@ -185,6 +252,18 @@
     EXPECT_TRUE(QFileInfo::exists(m_env.dataFolder() + "/Config.xml"));
 }
 
+TEST_F(MainFormTest, ConnectingToAnotherServerEndsTheFirstSession)
+{
+    ScriptedFtpServer first;
+    ScriptedFtpServer second;
+    ASSERT_TRUE(logIn(first)) << first.conversation();
+    ASSERT_TRUE(logIn(second)) << second.conversation();
+    EXPECT_TRUE(waitFor([&] { return first.openSessionCount() == 0; })) << first.conversation();
+    EXPECT_EQ(window().state().host().Port, second.port());
+    EXPECT_TRUE(window().worker().isRunning()) << "the same worker serves the next session";
+    EXPECT_TRUE(m_fatal.isEmpty());
+}
+
 TEST_F(MainFormTest, AShownWindowDestroyedWithoutClosingEndsCleanly)
 {
     // As when the program ends without the close (a session ending): the
@@ -206,25 +285,34 @@
     EXPECT_EQ(m_fatal[0], "FTPWorker has terminated unexpectedly. The application needs to be restarted.");
 }
 
-// The page is opened only when the help file exists, so the first check is skipped where it is
-// absent. Svenska gets its own folder, and an unknown language such as Klingon falls back to
+// The page is opened only when the help file exists; where it is absent, nothing may be opened or
+// asked. Svenska gets its own folder, and an unknown language such as Klingon falls back to
 // English.
 TEST_F(MainFormTest, HelpOpensThePageOfTheLanguageAndAMissingOneShowsNothing)
 {
+    answerAll(QMessageBox::Ok);
+    // Checks the help file and what was opened since the last call.
+    const auto expectPage = [this](const QString& page) {
+        EXPECT_TRUE(window().helpFile().endsWith(page)) << window().helpFile().toStdString();
+        EXPECT_EQ(m_opened.size(), QFileInfo::exists(window().helpFile()) ? 1 : 0);
+        for (const QUrl& url : m_opened)
+            EXPECT_TRUE(url.toLocalFile().endsWith(page)) << url.toString().toStdString();
+        m_opened.clear();
+    };
     window().action("HelpAction")->trigger();
-    if (QFileInfo::exists(window().helpFile())) {
-        ASSERT_EQ(m_opened.size(), 1);
-        EXPECT_TRUE(m_opened[0].toLocalFile().endsWith("/help/English/index.html"))
-            << m_opened[0].toString().toStdString();
-    }
+    expectPage("/help/English/index.html");
     MainConfig()->SetLanguage("Svenska");
     window().ApplyLanguage();
-    EXPECT_TRUE(window().helpFile().endsWith("/help/Svenska/index.html"));
+    window().action("HelpAction")->trigger();
+    expectPage("/help/Svenska/index.html");
     MainConfig()->SetLanguage("Klingon");
     window().ApplyLanguage();
-    m_opened.clear();
-    // An unknown language falls back to English; a page that is not there opens nothing.
-    EXPECT_TRUE(window().helpFile().endsWith("/help/English/index.html"));
+    window().action("HelpAction")->trigger();
+    expectPage("/help/English/index.html");
+    // A topic without a page of its own opens the help file itself.
+    window().OpenHelp(987654);
+    expectPage("/help/English/index.html");
+    EXPECT_TRUE(m_asked.isEmpty()) << "a missing page is no reason for a message box";
 }
 
 TEST_F(MainFormTest, InSwedishNoEnglishCaptionOrHintOfTheWindowRemains)
